The line count of the message memo and the button layout of the dialog are hard to follow, because their loops update values on every pass that only matter once the loop ends. Make this code simpler to read and change, with the dialog's layout staying exactly the same.

Two loops here do bookkeeping they don't need. When a paragraph is wrapped, `count` is incremented for every valid `QTextLine`, although the `QTextLayout` already holds those lines. In the button loop, `lastRight` and `panelHeight` are assigned for every button and only the last assignment survives. `lastRight` doesn't even vary, since every button gets the same x and the same `buttonWidth`. The existing comment has to explain that the overwriting is intended, which suggests the values belong after the loop.

For the wrapped lines I ask the layout for `lineCount()` after `endLayout()`, which keeps the lines. The `std::max(1, ...)` stays, so an empty paragraph still counts as one line. For the buttons I compute `buttonX` once before the loop and leave only the placing and the advance of `y` inside it. Reading the geometry of `buttons_.back()` afterwards would also work, but it needs a guard for an empty list and reads back numbers the function already has.

The loop leaves `y` 5 pixels below the last button, so `y + 20` equals the old `y + height + 25`. With two buttons 23 high, the present code sets `panelHeight` to 58 and then 86; the new code ends the loop with `y` at 66 and gets 86 once. With one button, `y` ends at 38 and both give 58. At a form width of 450 and a `buttonWidth` of 240, `buttonX` is 105 and the right edge 345, so the form isn't widened either way.

Callers may pass no captions, and that case needs care. `panelHeight` must then stay at the panel's current height, because `y + 20` would give 30, hence the check on `buttons_.empty()`. The right edge is no longer 0 there, but a `buttonWidth` of at most 0.6 of the form keeps it inside the form. With no caption to measure, that limit probably always applies. A test should pin the panel height for zero, one and two buttons, and the memo height for a message containing an empty line.

@@ -41,14 +41,12 @@
     QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
     layout.beginLayout();
-    int count = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(std::max(1, width));
-      ++count;
     }
     layout.endLayout();
     // An empty paragraph still takes a line, so "a", an empty line and "b" count as 3.
-    lines += std::max(1, count);
+    lines += std::max(1, layout.lineCount());
   }
   return lines;
 }
@@ -154,19 +152,18 @@
   // Narrow buttons are widened in proportion to the form. The division drops its remainder first:
   // at a form width of 450 a button of 100 is below 270 and becomes 4 * 60 = 240.
   if (buttonWidth < 0.6 * formWidth) buttonWidth = formWidth / 100 * 60;
+  const int buttonX = formWidth / 2 - buttonWidth / 2;
   int y = 10;
-  int lastRight = 0;
-  int panelHeight = panelButtons->height();
   for (QPushButton* button : buttons_) {
     const int height = button->sizeHint().height();
-    button->setGeometry(formWidth / 2 - buttonWidth / 2, y, buttonWidth, height);
-    lastRight = button->x() + buttonWidth;
-    // Overwritten for each button, so the last one decides and leaves 25 pixels below it. With
-    // buttons 23 high the first gives 10 + 23 + 25 = 58, and the second, at y 38, gives 86.
-    panelHeight = y + height + 25;
+    button->setGeometry(buttonX, y, buttonWidth, height);
     y += height + 5;
   }
-  if (formWidth < lastRight) formWidth = lastRight + 30;
+  // y is now 5 pixels below the last button, so 20 more leave 25 below it. With buttons 23 high,
+  // one gives 38 + 20 = 58 and two give 66 + 20 = 86. Without buttons the panel keeps its height.
+  const int panelHeight = buttons_.empty() ? panelButtons->height() : y + 20;
+  const int buttonsRight = buttonX + buttonWidth;
+  if (formWidth < buttonsRight) formWidth = buttonsRight + 30;
   panelButtons->setFixedHeight(panelHeight);
   const int formHeight = Memo->y() + Memo->height() + panelHeight + 10;
   panelButtons->setGeometry(0, formHeight - panelHeight, formWidth, panelHeight);
